The display rule tests mostly check comfortable values and say little about where each rule changes its answer. Please cover those edges: names opening with a bracket or digit, fractional and whole doubles as text, counts that gain a comma or just fill the 15-character field, keys with doubled, trailing or missing underscores, sizes either side of a kilobyte, and noon, leap days and impossible dates. Edge counts should read the same however they are stored. When a looped table name or unreadable date check fails, the failure should say which input caused it. Existing checks must stay.

These tests hold each display function against fixed inputs and exact strings, which is the right form for text that users see. The weakness is the choice of inputs. Most of them sit well inside the range of a rule, so an implementation could be wrong at the point where the rule switches and still pass. I want to add cases at those points and leave the functions themselves alone.

The name rule shows the problem in its own comment, which says that the first letter and each letter after a space are raised. The rule is really about characters. For "(OLD) 3RD DISK" the opening character is a bracket, so the "O" is lowered and the result is "(old) 3rd Disk". Read literally, the present comment would promise "(Old)". I correct the comment and add that case, plus "OLD/NEW", which becomes "Old/new" because a slash does not open a word.

For NullToEmpty, the only double tested at present is 1e15. That case proves that there is no exponent form, but it says nothing about fractions. The function is meant to give numbers in their shortest plain decimal form, so 0.1 must read "0.1", -2.5 must read "-2.5", and 1874.0 must read "1874" without a trailing ".0". I also add the stored text "0042", which must come back unchanged even though it could be parsed as a number.

CountText has the most edges. Grouping begins at 1,000, a second comma appears at 1,000,000, and a negative count of three digits must not gain a comma after its sign. A grouping loop that counts the minus sign as a digit would still turn 1874 into "1,874", yet it would turn -999 into "-,999". With the new case, -999 must give 11 spaces and then "-999", so that mistake is caught.

The field width has an edge as well. The text "99,999,999,999" has 14 characters and takes one space, "999,999,999,999" has exactly 15 and takes none, and the same count with a minus sign has 16 and must not be cut. Testing these three neighbours together pins both the padding and the rule against cutting.

A count can also arrive as a qint64, a double or a text. The nearby checks try the stored whole number for 1874 only, and the stored double for 1874, -2.5 and 1e30 only. I run each new edge count through the direct overload and through all three stored forms, comparing each with the same expected string. The largest magnitude among them is 999,999,999,999, which a double holds exactly, so the double form introduces no rounding of its own. A single table with one loop is better here than separate assertions, because four spellings of each count would otherwise drift apart easily. Rounding gets its own two checks, with 2.4 giving "2" and 2.5 giving "3", next to the existing -2.5 case that rounds away from zero.

The table name rule cuts at the first underscore. The present loop covers keys with something after that underscore, but not a key that ends with it, a key with two in a row, or a bare table name. All three must give "71330842". I also add a key with a hyphen, which must come back whole, and one with a leading underscore and another later on, which must give an empty name. The loop currently does not report which key failed, so I stream the key into the assertion, converting it with QString::fromUtf16 so that it prints as text.

ZeroKilobyteText is where a plausible mistake could pass today. Suppose the text were rounded to the nearest kilobyte, with a minimum of 2KB above 1,024 bytes. Then 1,025 would give 2KB, 11,264 would give 11KB and 1,025,024 would give 1,001KB, so every present case would pass. The input 2,049 tells the two rules apart, because nearest rounding gives 2KB while rounding up gives 3KB. I add 2,048 and 2,049 as a pair, 1,023 on the zero side, and 999KB and 1,000KB on either side of the comma. The largest size tested stays at 1,001KB, since the present cases do not establish how larger sizes are written and I should not guess.

For dates, midnight is tested but noon is not, and the two are easily swapped when a 12-hour clock is parsed. The text "7/4/1999 12:00pm" must become "4/7/1999 12:00:00 pm". The 29th of February must be accepted in 2000 and left as stored for 98, which together check that the calendar is really consulted. I avoid other two-digit years, because the century chosen for them is not settled by these cases.

Unreadable dates are only tried with the day-first flag on. A text shown as stored must also be unchanged with the flag off, so I check both settings and name the input on failure. I add "13/1/98 1:00pm" too, because 13 is the smallest number too large to be a month. The comment explaining why these texts fail has to mention the new ones.

I keep the existing expectations and take the new ones from the stated rules and the neighbouring cases. If one of them fails, the function should be checked against its rule before the expectation is touched.

@@ -21,10 +21,12 @@
 } // namespace
 
 TEST(DisplayRules, SmartCapsCapitalisesOnlyAfterSpaces) {
-    // Only the first letter and each letter after a space are raised, and every other letter is
-    // lowered, even after '-', '.', '\\' or '_'. Accented capitals fold too, and leading or
-    // doubled spaces are kept.
+    // Only the first character and each character after a space are raised, and every other letter
+    // is lowered, even after '-', '.', '/', '\\' or '_'. A word opening with a bracket or a digit
+    // gets no capital. Accented capitals fold too, and leading or doubled spaces are kept.
     const std::pair<QString, QString> cases[] = {{"MY ZIP DISK", "My Zip Disk"},
+                                                 {"(OLD) 3RD DISK", "(old) 3rd Disk"},
+                                                 {"OLD/NEW", "Old/new"},
                                                  {"readme.TXT", "Readme.txt"},
                                                  {"DOS-GAMES", "Dos-games"},
                                                  {"dir_x.EXT\\SUB 2ND", "Dir_x.ext\\sub 2nd"},
@@ -45,6 +47,12 @@
     EXPECT_EQ(NullToEmpty(SqlValue{qint64(-42)}), "-42");
     // A double as large as 1e15 still comes out as plain digits, not in exponent form.
     EXPECT_EQ(NullToEmpty(SqlValue{1e15}), "1000000000000000");
+    // A double shows the digits it needs and no more, so a whole one has no ".0".
+    EXPECT_EQ(NullToEmpty(SqlValue{1874.0}), "1874");
+    EXPECT_EQ(NullToEmpty(SqlValue{0.1}), "0.1");
+    EXPECT_EQ(NullToEmpty(SqlValue{-2.5}), "-2.5");
+    // Text stays as stored, even where it could be read as a number.
+    EXPECT_EQ(NullToEmpty(SqlValue{QString("0042")}), "0042");
     EXPECT_EQ(NullToEmpty(SqlValue{QString(" 3/5/98 2:07pm")}), " 3/5/98 2:07pm");
 }
 
@@ -60,6 +68,22 @@
     EXPECT_EQ(CountText(SqlValue{}), spaces(15));
     EXPECT_EQ(CountText(SqlValue{qint64(1874)}), spaces(10) + "1,874");
     EXPECT_EQ(CountText(SqlValue{1874.0}), spaces(10) + "1,874");
+    // Counts where a comma comes in or the field fills up: 999,999,999,999 takes all 15 characters
+    // and its negative takes 16. Each reads the same however it is stored.
+    const std::pair<qint64, QString> edges[] = {{-999, spaces(11) + "-999"},
+                                                {1000, spaces(10) + "1,000"},
+                                                {1000000, spaces(6) + "1,000,000"},
+                                                {99999999999, spaces(1) + "99,999,999,999"},
+                                                {999999999999, "999,999,999,999"},
+                                                {-999999999999, "-999,999,999,999"}};
+    for (const auto& [count, expected] : edges) {
+        EXPECT_EQ(CountText(count), expected) << count;
+        EXPECT_EQ(CountText(SqlValue{count}), expected) << count;
+        EXPECT_EQ(CountText(SqlValue{double(count)}), expected) << count;
+        EXPECT_EQ(CountText(SqlValue{QString::number(count)}), expected) << count;
+    }
+    EXPECT_EQ(CountText(SqlValue{2.4}), spaces(14) + "2");
+    EXPECT_EQ(CountText(SqlValue{2.5}), spaces(14) + "3");
     // Here -2.5 becomes "-3", 2 characters, so 13 spaces lead.
     EXPECT_EQ(CountText(SqlValue{-2.5}), spaces(13) + "-3"); // half away from zero
     // Text holding a number, even with a leading space, is grouped like the number; text that is
@@ -72,19 +96,27 @@
 // Only the first underscore counts, so underscores in the path after it do not matter. A key with
 // no underscore is returned whole, and one that starts with an underscore gives an empty name.
 TEST(DisplayRules, TableNameOfIsTheTextBeforeTheFirstUnderscore) {
-    for (const char16_t* key : {u"71330842_D:\\MY_GAMES", u"71330842_D:", u"71330842_dirs"})
-        EXPECT_EQ(TableNameOf(key), "71330842");
+    for (const char16_t* key : {u"71330842_D:\\MY_GAMES", u"71330842_D:", u"71330842_dirs",
+                                u"71330842__dirs", u"71330842_", u"71330842"})
+        EXPECT_EQ(TableNameOf(key), "71330842") << QString::fromUtf16(key).toStdString();
+    EXPECT_EQ(TableNameOf(u"71330842-D:\\GAMES"), "71330842-D:\\GAMES");
+    EXPECT_EQ(TableNameOf(u"_71330842_dirs"), "");
     EXPECT_EQ(TableNameOf(u"~"), "~");
     EXPECT_EQ(TableNameOf(u"_x"), "");
 }
 
-// Per these cases, 0, 1 and 1,024 bytes all show 0KB, 1,025 shows 2KB, and whole multiples of
-// 1,024 such as 11,264 and 1,025,024 show 11KB and 1,001KB.
+// Per these cases, 0 to 1,024 bytes show 0KB. Past that a kilobyte once begun counts in full, so
+// 1,025 and 2,048 both show 2KB and 2,049 shows 3KB. Whole multiples of 1,024 such as 11,264 and
+// 1,025,024 show 11KB and 1,001KB, and the comma comes in at 1,000KB.
 TEST(DisplayRules, ZeroKilobyteTextShowsFullAndEmptyVolumesAsZero) {
-    for (double bytes : {0.0, 1.0, 1024.0})
+    for (double bytes : {0.0, 1.0, 1023.0, 1024.0})
         EXPECT_EQ(ZeroKilobyteText(bytes), spaces(12) + "0KB") << bytes;
     EXPECT_EQ(ZeroKilobyteText(1025), spaces(12) + "2KB");
+    EXPECT_EQ(ZeroKilobyteText(2048), spaces(12) + "2KB");
+    EXPECT_EQ(ZeroKilobyteText(2049), spaces(12) + "3KB");
     EXPECT_EQ(ZeroKilobyteText(11264), spaces(11) + "11KB");
+    EXPECT_EQ(ZeroKilobyteText(1022976), spaces(10) + "999KB");
+    EXPECT_EQ(ZeroKilobyteText(1024000), spaces(8) + "1,000KB");
     EXPECT_EQ(ZeroKilobyteText(1025024), spaces(8) + "1,001KB");
 }
 
@@ -92,11 +124,16 @@
     EXPECT_EQ(DisplayDateText("12/25/98 10:05PM", true), "25/12/1998 10:05:00 pm");
     EXPECT_EQ(DisplayDateText("3/5/1998 2:07:22 PM", true), "5/3/1998 2:07:22 pm");
     EXPECT_EQ(DisplayDateText("1/2/2000 12:00am", true), "2/1/2000 12:00:00 am");
+    EXPECT_EQ(DisplayDateText("7/4/1999 12:00pm", true), "4/7/1999 12:00:00 pm");
+    EXPECT_EQ(DisplayDateText("2/29/2000 1:05am", true), "29/2/2000 1:05:00 am");
     // With the flag on, month and day swap, a year of 98 widens to 1998, seconds are added and
-    // am/pm is lowered. Below, "25/12/98" fails because 25 is read as the month, and "2/30/98"
-    // names no real day.
+    // am/pm is lowered. Below, "25/12/98" and "13/1/98" fail because 25 and 13 are read as the
+    // month, and "2/30/98" and "2/29/98" name no real day.
     EXPECT_EQ(DisplayDateText("12/25/98 10:05PM", false), "12/25/98 10:05PM");
-    // Empty stays empty; what cannot be read as a date is shown, never dropped.
-    for (const char* stored : {"", "25/12/98 10:05pm", "not a date", "2/30/98 1:00pm"})
-        EXPECT_EQ(DisplayDateText(stored, true), stored);
+    // Empty stays empty; what cannot be read as a date is shown, never dropped, with either flag.
+    for (const char* stored : {"", "25/12/98 10:05pm", "13/1/98 1:00pm", "not a date",
+                               "2/30/98 1:00pm", "2/29/98 1:00pm"}) {
+        EXPECT_EQ(DisplayDateText(stored, true), stored) << stored;
+        EXPECT_EQ(DisplayDateText(stored, false), stored) << stored;
+    }
 }
